A child that must die with this process is forked, while any other child is spawned. The basic cases for output capture, environment, working directory, cancellation and piped streams start only spawned children, so a fault in the forked start would go unseen there. Run those cases for both kinds of child. Also cover, for both kinds, what has no case of its own yet: sending a signal to a child or its group, dropping a handle without waiting, moving a handle, inheriting the standard streams, and the errors for a missing program. Keep the existing checks as they are.

The comment above the test for children that die with their parent says that such a child is forked rather than spawned, and that it must start as the spawned one does. So there are two routes from an `Options` to a running program, and `die_with_parent` picks between them. The field is false by default, and the helpers `Sh` and `Argv` only fill in `argv`. A case that builds its options with them and does not touch that field therefore exercises the spawned route alone.

That is the situation of the basic cases here. `CapturesBothStreamsAndTheExitCode`, `EnvironmentIsWholeOrInheritedWithOverrides`, `WorkingDirectoryAndStdinText`, `CancellationKillsTheChild`, `CancellingAGroupLeaderKillsItsWholeGroup` and `PipedStreamsAreTheCallersToDrain` all use plain `Sh` options. A forked start has to connect the pipes, pass the environment, change the directory and report a failure by its own means. A mistake in any of these could leave every one of the six cases green.

Take the environment case as an example. It sets `env` to `A=1` and `B=2` and overrides `B=3`, and it expects `1-3-` and a newline. Today that runs once, with `die_with_parent` false. If the forked route dropped the overrides, it would print `1-2-`, and this case would still pass because it does not go there. When the same body also runs with `die_with_parent` true, the second run compares `1-2-` with `1-3-` and fails.

I want the same bodies to run for both values without writing them twice. A `for` loop over `false` and `true` inside each test would do it, but it indents every body, and each assertion would have to say which value it was on. A parameterized suite fits better. The parameter is the boolean itself, the bodies keep their shape, and each run is a test with its own name that can be filtered.

The fixture is `ProcStart`, with one method, `Started`, which takes an `Options` and returns it with `die_with_parent` set from the parameter. I considered giving the fixture its own `Sh` and `Argv` that hide the free ones, so that only the `TEST` lines would change. That would be shorter, but a reader could not tell from a call which helper it reaches. With `Started(Sh(...))` the choice is visible where the child is described.

The instantiation names the two values `Spawned` and `Forked`, so a failure says at once which route broke. The six cases move from the suite `Proc` to `ProcStart`, because googletest does not let `TEST` and `TEST_P` share a suite name with different fixtures. Anyone who selects them by a filter such as `Proc.CancellationKillsTheChild` has to use the new name. That is the one difference visible outside the test bodies.

I leave the callback tests as they are. The blocks are handed over by `Wait`, after the child has been started, so the way of starting matters less there than for environment, directory and descriptors. Doubling those cases would mostly add running time.

The second half of the work concerns what the handle promises. `Signal` sends to the child, or to its group when it leads one. For the first half of that, a shell traps `SIGTERM` with `exit 9`, writes a file once the trap is in place, and then sleeps in short steps. The test waits for the file before it signals. Without that wait, the signal could arrive before the trap and the shell would end with signal 15 instead of code 9.

For the group, the script is the one from the cancellation case: a background `sleep 30` whose pid is written to a file, then `wait`. After `Signal(SIGTERM)` the shell must end with "signal: terminated", and the grandchild must be gone too. A signal sent to the shell alone would end it with the same text, so the check on the grandchild is the one that proves the group was reached. `Alive` already counts a zombie as gone, which matters because the orphan may linger until something reaps it.

The destructor is documented to kill and reap a child that was not waited for. Checking only that the process is no longer alive would also accept a killed child left as a zombie. The test therefore calls `waitpid` with `WNOHANG` afterwards and expects -1 with `ECHILD`, which holds only once the child has been reaped. `errno` is read into a variable right after the call, before any assertion can disturb it.

Moving a handle is the subtle case. If the source still held the child when it was destroyed, it would kill a child that now belongs to another handle. The test moves the handle into an outer `std::optional`, lets the source go, and only then waits. The child is `cat; exit 6` with `stdin_text` set, so code 6 and the output "fed late" show that the process and its pipes moved together. I set `own_process_group` as well, because on the forked route the group then has a keeper, and the handle ends that group when it goes.

Inherited streams need this process's own descriptors to point somewhere readable. A small scoped type, `Redirected`, puts a file on a descriptor and restores the old one in its destructor. The run happens inside a lambda that holds the three redirections, and all assertions come after it returns. Otherwise a failure message from googletest would be written into the temporary file. The child copies standard input to standard output and writes "oops" to standard error, so each file shows one stream, and `Completed` must hold no text for either output.

The errors for a missing program belong to both routes too. A path with a slash that does not exist must give "fork/exec /nonexistent/tool: no such file or directory", and a bare name must give the lookup error with kind `not_exist`. On the forked route the first of these has to travel back from the child, probably over a pipe, so it deserves its own check. The missing working directory is already checked in `WorkingDirectoryAndStdinText`, and that check now runs on both routes as well.

The expected values come from the existing checks and from the documented contract of `Options` and `Process`, so I expect no change to the program itself. I do not test a signal sent after the child was reaped, because the contract is that nothing happens, and a test could observe little there. The kernel sends the parent-death signal when the starting thread ends. These tests start their children from the thread that runs the test body, which lives until the child is reaped, so the forked runs are not cut short. The new system calls and names need `fcntl.h`, `sys/wait.h`, `cerrno` and `optional`.

@@ -1,14 +1,18 @@
 #include "base/proc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,8 +37,24 @@
   return s;
 }
 
-TEST(Proc, CapturesBothStreamsAndTheExitCode) {
-  auto r = proc::Run(Context::Background(), Sh("printf out; printf err >&2; exit 3"));
+// Cases that must hold for both ways a child is started: spawned, or forked when it must die
+// with this process (Options::die_with_parent, which is the parameter).
+class ProcStart : public ::testing::TestWithParam<bool> {
+ protected:
+  // The options, for a child started in the way under test.
+  Options Started(Options o) const {
+    o.die_with_parent = GetParam();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProcStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Forked" : "Spawned");
+                         });
+
+TEST_P(ProcStart, CapturesBothStreamsAndTheExitCode) {
+  auto r = proc::Run(Context::Background(), Started(Sh("printf out; printf err >&2; exit 3")));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->err, "err");
@@ -75,21 +95,21 @@
   EXPECT_EQ(*r, "$HOME|a b|;ls|");
 }
 
-TEST(Proc, EnvironmentIsWholeOrInheritedWithOverrides) {
-  Options o = Sh("echo \"$A-$B-${HOME:+home}\"");
+TEST_P(ProcStart, EnvironmentIsWholeOrInheritedWithOverrides) {
+  Options o = Started(Sh("echo \"$A-$B-${HOME:+home}\""));
   o.env = std::vector<std::string>{"A=1", "B=2"};
   o.env_overrides = {"B=3"};
   EXPECT_EQ(*Output(Context::Background(), o), "1-3-\n");
 
   testing::ScopedEnv env("ZORV_PROC_TEST", "inherited");
-  Options inh = Sh("echo \"$ZORV_PROC_TEST $C\"");
+  Options inh = Started(Sh("echo \"$ZORV_PROC_TEST $C\""));
   inh.env_overrides = {"C=x"};
   EXPECT_EQ(*Output(Context::Background(), inh), "inherited x\n");
 }
 
-TEST(Proc, WorkingDirectoryAndStdinText) {
-  testing::TempDir dir;
-  Options o = Sh("pwd; cat");
+TEST_P(ProcStart, WorkingDirectoryAndStdinText) {
+  testing::TempDir dir;
+  Options o = Started(Sh("pwd; cat"));
   o.dir = dir.str();
   o.stdin_text = std::string(200000, 'x');
   auto r = Output(Context::Background(), o);
@@ -97,17 +117,17 @@
   EXPECT_EQ(r->substr(0, r->find('\n')), std::filesystem::canonical(dir.path()).string());
   EXPECT_EQ(r->size() - r->find('\n') - 1, 200000u);
 
-  Options bad = Sh("true");
+  Options bad = Started(Sh("true"));
   bad.dir = dir.str() + "/missing";
   auto e = proc::Run(Context::Background(), bad);
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message(), "chdir " + bad.dir + ": no such file or directory");
 }
 
-TEST(Proc, CancellationKillsTheChild) {
+TEST_P(ProcStart, CancellationKillsTheChild) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
-  auto r = proc::Run(ctx, Sh("sleep 20"));
+  auto r = proc::Run(ctx, Started(Sh("sleep 20")));
   ASSERT_TRUE(r.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(r->ExitError()->message(), "signal: killed");
@@ -122,10 +142,10 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-TEST(Proc, CancellingAGroupLeaderKillsItsWholeGroup) {
+TEST_P(ProcStart, CancellingAGroupLeaderKillsItsWholeGroup) {
   testing::TempDir dir;
   const auto pidfile = (dir.path() / "grandchild").string();
-  Options o = Sh("sleep 30 & echo $! > " + pidfile + "; wait");
+  Options o = Started(Sh("sleep 30 & echo $! > " + pidfile + "; wait"));
   o.own_process_group = true;
   o.out = Stream::discard;
   auto p = Process::Start(o);
@@ -141,8 +161,8 @@
   EXPECT_FALSE(Alive(grandchild));
 }
 
-TEST(Proc, PipedStreamsAreTheCallersToDrain) {
-  Options o = Sh("printf out; printf err >&2; exit 2");
+TEST_P(ProcStart, PipedStreamsAreTheCallersToDrain) {
+  Options o = Started(Sh("printf out; printf err >&2; exit 2"));
   o.out = Stream::pipe;
   o.err = Stream::pipe;
   auto p = Process::Start(o);
@@ -163,6 +183,70 @@
   const Completed c = p->Wait();
   EXPECT_EQ(c.status.code, 2);
   EXPECT_EQ(c.out, "");
+}
+
+TEST_P(ProcStart, ASignalReachesAChildThatHandlesIt) {
+  testing::TempDir dir;
+  const auto ready = (dir.path() / "ready").string();
+  auto p = Process::Start(Started(
+      Sh("trap 'exit 9' TERM; echo up > " + ready + "; while :; do sleep 0.01; done")));
+  ASSERT_TRUE(p) << p.error().message();
+  // Signalled before its trap is set, the shell would end by the signal.
+  for (int i = 0; i < 500 && testing::ReadFile(ready).empty(); ++i) ::usleep(10000);
+  ASSERT_EQ(testing::ReadFile(ready), "up\n");
+  p->Signal(SIGTERM);
+  const Completed c = p->Wait();
+  EXPECT_EQ(c.status.code, 9);
+  EXPECT_EQ(c.status.signal, 0);
+}
+
+TEST_P(ProcStart, ASignalToAGroupLeaderReachesItsWholeGroup) {
+  testing::TempDir dir;
+  const auto pidfile = (dir.path() / "grandchild").string();
+  Options o = Started(Sh("sleep 30 & echo $! > " + pidfile + "; wait"));
+  o.own_process_group = true;
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p) << p.error().message();
+  for (int i = 0; i < 500 && testing::ReadFile(pidfile).empty(); ++i) ::usleep(10000);
+  const pid_t grandchild = std::stoi(testing::ReadFile(pidfile));
+  ASSERT_TRUE(Alive(grandchild));
+  p->Signal(SIGTERM);
+  EXPECT_EQ(ExitText(p->Wait().status), "signal: terminated");
+  for (int i = 0; i < 500 && Alive(grandchild); ++i) ::usleep(10000);
+  EXPECT_FALSE(Alive(grandchild));
+}
+
+TEST_P(ProcStart, DroppingAHandleKillsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    auto p = Process::Start(Started(Argv({"sleep", "30"})));
+    ASSERT_TRUE(p) << p.error().message();
+    pid = p->pid();
+    EXPECT_TRUE(Alive(pid));
+  }
+  // A child that was killed but not reaped would still be there to wait for.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
+TEST_P(ProcStart, AMovedHandleKeepsTheChildWhenItsSourceGoes) {
+  Options o = Started(Sh("cat; exit 6"));
+  o.own_process_group = true;
+  o.stdin_text = "fed late";
+  std::optional<Process> kept;
+  pid_t pid = -1;
+  {
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p) << p.error().message();
+    pid = p->pid();
+    kept.emplace(std::move(*p));
+  }
+  EXPECT_EQ(kept->pid(), pid);
+  const Completed c = kept->Wait();
+  EXPECT_EQ(c.status.code, 6) << ExitText(c.status);
+  EXPECT_EQ(c.out, "fed late");
 }
 
 // What the stream callbacks were handed, in order, each block tagged with its stream.
@@ -314,6 +398,58 @@
   ASSERT_EQ(r->size(), 50u) << *r;
   EXPECT_EQ(r->substr(0, 24), "SigBlk:\t0000000000000000") << *r;
   EXPECT_EQ(std::stoul(r->substr(41, 8), nullptr, 16) & 0x7fffffffu, 0u) << *r;
+}
+
+// Puts a file on one of this process's descriptors while it lives.
+struct Redirected {
+  Redirected(int to, const std::filesystem::path& path, int flags) : fd(to), saved(::dup(to)) {
+    const int file = ::open(path.c_str(), flags);
+    ::dup2(file, fd);
+    ::close(file);
+  }
+  ~Redirected() {
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  int fd;
+  int saved;
+};
+
+TEST_P(ProcStart, InheritedStreamsAreThoseOfThisProcess) {
+  testing::TempDir dir;
+  const auto in = dir.Write("in", "typed\n");
+  const auto out = dir.Write("out", "");
+  const auto err = dir.Write("err", "");
+  Options o = Started(Sh("cat; echo oops >&2"));
+  o.inherit_stdin = true;
+  o.out = Stream::inherit;
+  o.err = Stream::inherit;
+  // Nothing is checked while the streams are redirected: a failure would be printed to them.
+  auto r = [&] {
+    const Redirected stdin_from(STDIN_FILENO, in, O_RDONLY);
+    const Redirected stdout_to(STDOUT_FILENO, out, O_WRONLY);
+    const Redirected stderr_to(STDERR_FILENO, err, O_WRONLY);
+    return proc::Run(Context::Background(), o);
+  }();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(testing::ReadFile(out), "typed\n");
+  EXPECT_EQ(testing::ReadFile(err), "oops\n");
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+}
+
+TEST_P(ProcStart, AMissingProgramIsAnError) {
+  auto path = Process::Start(Started(Argv({"/nonexistent/tool"})));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().message(), "fork/exec /nonexistent/tool: no such file or directory");
+
+  auto name = Process::Start(Started(Argv({"zorv-no-such-program-here"})));
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().message(),
+            "exec: \"zorv-no-such-program-here\": executable file not found in $PATH");
+  EXPECT_TRUE(name.error().Is(ErrorKind::not_exist));
 }
 
 // A child that must die with this process is forked rather than spawned; it must start as the
